The block mask can be exchanged as a byte buffer in one layout: one byte per block. Someone who has a mask as an image of the imager, one byte per pixel, gets nothing from CopyTo, and CopyFrom clears the requested grid. They must work out the block size and do the reduction themselves. CopyTo and CopyFrom should also accept a buffer with one byte per imager pixel, recognised by its size. On the way in, a block is requested when any of its pixels is nonzero. Block-sized buffers and other sizes must behave as they do today.

CopyTo and CopyFrom are the raw-buffer route into and out of the requested grid, and both know a single layout. CopyTo returns at once unless size equals mBlockWidth * mBlockHeight. CopyFrom computes fits from the same comparison and, when it is false, still runs its loop, which sets every block to off. The size is therefore already the thing that decides how a buffer is treated, but only one size is understood.

That is awkward for anyone whose mask starts as a picture. An image of the imager has one byte per pixel, and a caller who holds one has to find the block size, reduce the image to blocks, and decide what to do with the partial blocks at the right and bottom edges. That arithmetic belongs to the mask, which holds both the block size and the grid dimensions. The failure is also unhelpful: CopyTo leaves the buffer untouched, while CopyFrom discards whatever was requested before.

Take a mask of 320 x 240 pixels with 8-pixel blocks, which is 40 x 30 blocks. A block buffer has 1200 bytes and a pixel image has 76800. Suppose the image is zero except for pixel (100, 50). Under the present lines CopyFrom compares 76800 with 1200, fits is false, and the grid ends up empty. Under the new lines the size matches the pixel count, pixel (100, 50) falls in block (12, 6), and that block alone is requested.

Going the other way from that grid, CopyTo with 76800 bytes writes nothing today. With the change it fills the whole image: the pixels with x from 96 to 103 and y from 48 to 55 become 1, which is 64 bytes, and the rest become 0. A caller asking for 1200 bytes still gets a single 1 at index 6 * 40 + 12, which is 252.

I considered a separate pair of functions for images, or a layout parameter. Either would change the class declaration and force the callers to choose, whereas the existing signatures already carry a size that tells the two cases apart. Keeping the same entry points also means that the mask variants built on this class probably gain the image layout without changes of their own, as long as they do not override these two functions.

The decision goes into one helper, LayoutOf, so that CopyTo and CopyFrom cannot drift apart on what a size means. It tests the block count first. With 1-pixel blocks the two counts coincide, and then the two readings mean the same thing, so the order does no harm there. More importantly, any buffer that is accepted today is still taken as one byte per block, so existing callers keep their results.

The pixel count is multiplied in 64 bits before it is compared with size. That keeps the comparison meaningful for any dimensions, and since size itself is an int, a match implies that every pixel index in the buffer fits in an int as well. The row offsets can therefore stay plain int expressions, in keeping with the neighbouring code.

For input, the rule has to choose what a partly covered block means. I request the block when any of its pixels is nonzero. A mask exists to suppress unwanted light, so a marked pixel that silently stays unblocked would be the worse error. A majority rule would lose thin lines and single pixels, and it would need a threshold that nobody has asked for. Nonzero is also the test that the block layout already applies to its bytes.

Blocks at the right and bottom edges can reach past the imager. The camera setup that uses 353 x 288 pixels with 3-pixel blocks is a real instance: 353 is not a multiple of 3, so the block that starts at pixel 351 has only two columns of pixels, 351 and 352. AnyPixelSet therefore cuts its ranges at width and height. Without that, the scan would run on into the next row, and for the last rows past the end of the buffer.

For output, every pixel row inside a block row is identical. I compute the first one from IsRequested and copy it for the remaining rows with std::memcpy. The copy always reads the row just above, which has already been written, because row 0 is always computed. Should the grid not cover the last pixels of the imager, the InGrid check writes 0 for them, so the result does not depend on how IsRequested treats a position outside.

CopyTo writes 1 for a whole block, so an image taken out and put back gives the same requested grid, provided each block covers at least one imager pixel. The reverse is not an identity: an arbitrary image comes back widened to block boundaries. That is inherent in the grid, and it is useful, since the returned image shows which pixels the request really covers. It does not show the filter grid, just as the block layout does not.

Other sizes keep their treatment. CopyTo returns without writing when the layout is unknown, and CopyFrom still runs the loop with every block off, which is how a wrong size clears the grid. A null buffer is mapped to the unknown layout before anything is read. The one visible difference is for a caller who passes exactly the pixel count and relies on being refused; I think that is unlikely, and it is precisely the case that the feature is for.

The image dimensions come from mWidth and mHeight in the base class. They are probably the constructor's width and height in pixels, as the separate mBlockWidth and mBlockHeight suggest, but I want that confirmed in the base constructor. The header comments on CopyTo and CopyFrom describe the block layout alone, so their wording should be widened separately. Inside this file, the opening comment gains a sentence about the two layouts.

Tests should pin the 320 x 240 example in both directions, including the 64 bytes and the untouched neighbours. A 353 x 288 mask with 3-pixel blocks should be loaded with only pixel (352, 287) set, to check that the corner block is requested and no other. A round trip through an image should preserve a grid made of several rectangles. Finally, a size one below the pixel count should leave the CopyTo buffer alone and make CopyFrom clear the grid, and a block-sized buffer should give the same result as before.

@@ -5,6 +5,9 @@
  * that IsBlocked tests, so an edit has no effect on testing before that call. Clear instead
  * empties the three grids at once. Encode keeps the stored form and its digest in step, and Load
  * uses that digest to skip a form already applied.
+ *
+ * CopyTo and CopyFrom take the requested grid in two layouts, told apart by the buffer's size: one
+ * byte per block, or an image of the imager with one byte per pixel.
  */
 #include "camera/cBlockControlMask.h"
 
@@ -17,6 +20,36 @@
 namespace {
 constexpr int kWordBlocks = 18;
 constexpr std::uint32_t kEndMarker = 0xBEEF;
+
+// How a buffer given to CopyTo or CopyFrom is laid out, row by row in either case.
+enum class BufferLayout {
+    kUnknown,
+    kBlocks,  // one byte per block
+    kPixels,  // one byte per imager pixel
+};
+
+BufferLayout LayoutOf(int size, int blockWidth, int blockHeight, int width, int height) {
+    // Blocks go first: with 1-pixel blocks both counts are equal, and both layouts then mean the
+    // same.
+    if (size == blockWidth * blockHeight) return BufferLayout::kBlocks;
+    // In 64 bits, so that a large imager cannot wrap round to a small size. A match also means
+    // that every pixel index fits in an int.
+    if (size == static_cast<std::int64_t>(width) * height) return BufferLayout::kPixels;
+    return BufferLayout::kUnknown;
+}
+
+// Whether any pixel of the block that starts at pixel (left, top) is nonzero.
+bool AnyPixelSet(const unsigned char* pixels, int width, int height, int left, int top,
+                 int blockSize) {
+    // The last block of a row or column can reach past the imager: with 353 pixels and 3-pixel
+    // blocks, the one starting at 351 has two columns.
+    const int right = std::min(left + blockSize, width);
+    const int bottom = std::min(top + blockSize, height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (pixels[y * width + x] != 0) return true;
+    return false;
+}
 }  // namespace
 
 cBlockControlMask::cBlockControlMask(cCameraBridge* bridge, int width, int height, int blockSize)
@@ -142,18 +175,48 @@
 }
 
 void cBlockControlMask::CopyTo(unsigned char* buffer, int size) {
-    if (!buffer || size != mBlockWidth * mBlockHeight) return;
-    for (int y = 0; y < mBlockHeight; ++y)
-        for (int x = 0; x < mBlockWidth; ++x) buffer[y * mBlockWidth + x] = IsRequested(x, y);
+    if (!buffer) return;
+    const BufferLayout layout = LayoutOf(size, mBlockWidth, mBlockHeight, mWidth, mHeight);
+    if (layout == BufferLayout::kBlocks) {
+        for (int y = 0; y < mBlockHeight; ++y)
+            for (int x = 0; x < mBlockWidth; ++x) buffer[y * mBlockWidth + x] = IsRequested(x, y);
+    } else if (layout == BufferLayout::kPixels) {
+        for (int y = 0; y < mHeight; ++y) {
+            unsigned char* row = buffer + y * mWidth;
+            // All pixel rows of one block row are alike, so only the first is worked out; the
+            // others copy the row above.
+            if (y % mBlockSize != 0) {
+                std::memcpy(row, row - mWidth, static_cast<size_t>(mWidth));
+                continue;
+            }
+            const int blockY = y / mBlockSize;
+            for (int x = 0; x < mWidth; ++x) {
+                const int blockX = x / mBlockSize;
+                // A pixel that no block covers is free.
+                row[x] = InGrid(blockX, blockY) && IsRequested(blockX, blockY);
+            }
+        }
+    }
 }
 
 void cBlockControlMask::CopyFrom(const unsigned char* buffer, int size) {
-    const bool fits = buffer && size == mBlockWidth * mBlockHeight;
-    // The loop runs even when the buffer does not fit, because that is what clears the grid; the
+    const BufferLayout layout =
+        buffer ? LayoutOf(size, mBlockWidth, mBlockHeight, mWidth, mHeight)
+               : BufferLayout::kUnknown;
+    // The loop runs even when the layout is unknown, because that is what clears the grid; the
     // buffer is then not read.
     for (int y = 0; y < mBlockHeight; ++y)
-        for (int x = 0; x < mBlockWidth; ++x)
-            SetRequested(x, y, fits && buffer[y * mBlockWidth + x] != 0);
+        for (int x = 0; x < mBlockWidth; ++x) {
+            bool on = false;
+            if (layout == BufferLayout::kBlocks) {
+                on = buffer[y * mBlockWidth + x] != 0;
+            } else if (layout == BufferLayout::kPixels) {
+                // One marked pixel is enough, so that no marked pixel is left unblocked.
+                on = AnyPixelSet(buffer, mWidth, mHeight, x * mBlockSize, y * mBlockSize,
+                                 mBlockSize);
+            }
+            SetRequested(x, y, on);
+        }
 }
 
 void cBlockControlMask::Save(Core::cSerializer& serializer) {
